VBR headers are missed in some files. The reader looks in a single place, chosen by MPEG version and channel mode, for both header kinds. A VBRI header sits 36 bytes from the frame start whatever the version and mode, so in mono, MPEG-2 and MPEG-2.5 frames it goes unnoticed. A Xing header written after the CRC of a protected frame goes unnoticed too. Such files then report no VBR data, and their bit rate and duration are wrong. Please recognise both cases. Headers found today must still give the same values.

ParseVBR receives one offset, computed by VBROffset from the version and the channel mode, and tests for "Xing" and "VBRI" at that offset only. The offset is 36 for MPEG-1 with two channels, 21 for MPEG-1 mono, 13 for mono in the other versions and 21 for the rest. If neither marker begins there, vbr stays cleared and Found is false.

That lookup follows the Xing convention, where the header comes after side information whose length depends on version and mode. VBRI does not follow it: its header is placed 32 bytes after the four header bytes in every frame, which is offset 36. The two conventions agree only for MPEG-1 frames that are not mono, so those are the only frames in which a VBRI header at its usual place is recognised today.

The second gap is the CRC. A protected frame has a 16-bit CRC between the header and the side information. Some writers ignore it when they place the Xing header and some count it in, in which case the header starts two bytes later. VBROffset takes no account of ProtectionBit, so only the first convention is covered.

The miss matters to callers, because TMPEGaudio derives its average bit rate and its duration from the Bytes and Frames counts when a VBR header is found. Without one, it has to fall back on the bit rate of the first frame, which in a VBR file says little about the whole.

I don't want to replace the existing offset, because the CRC convention is ambiguous and a VBRI header at the per-mode offset is accepted today. So the per-mode offset is tried first, for both kinds and in the present order, and any header found there is returned before another place is considered. The further places come into play only where the result today is an empty TVBRData. This keeps present results stable without my having to decide which convention is right.

I also considered scanning the whole first frame for either marker. It would be shorter, but it would accept the four letters anywhere in audio data, and the counts that follow would then be garbage. Two named positions keep a chance match very unlikely.

To try several places I need the field reading separate from the choice of place. ParseXing and ParseVBRI each take the bytes at a candidate position and return whether they filled vbr. The size conditions stay the same, 128 bytes for Xing and 18 for VBRI, and so do the field offsets inside each header. ParseVBR then holds only the search order, and it takes the frame instead of a ready offset because it needs ProtectionBit and Size as well. It has internal linkage, so only the call in FindFrame has to follow.

The new positions bring a bounds problem. The shortest frames are very short: MPEG-2 Layer III at 8 kbit/s and 24000 Hz has 72 × 8000 / 24000 = 24 bytes. FindFrame wants a second header after the frame, which probably guarantees only four bytes beyond it, so a buffer could end 28 bytes after the frame start. Calling subspan with 36 there would be undefined behaviour. I therefore require each added position to be smaller than frame.Size. That makes the subspan call safe, and it also prevents a marker that starts in the following frame from being credited to this one. I leave the first lookup without this condition, since adding it could change what is found today.

Take an unprotected MPEG-1 Layer III mono frame at 64 kbit/s and 44100 Hz, with a VBRI header at offset 36. Its length is 144 × 64000 / 44100, which is 208 bytes. Today the lookup happens at 21, finds no marker, and leaves Found false with Frames and Bytes at 0. With the wider search, 21 is tried first and fails, the CRC step is skipped, and 36 is below 208, so ParseVBRI reads Bytes at frame offset 46 and Frames at 50, and ID becomes "VBRI".

Now take a protected MPEG-1 Layer III stereo frame at 128 kbit/s and 44100 Hz, 417 bytes long, with "Xing" at offset 38. Today the bytes at 36 are two unrelated bytes followed by "Xi", so nothing matches. Afterwards the first lookup still fails, but ProtectionBit is set and 36 + 2 is below 417, so the header at 38 is read: Frames comes from frame offset 46, Bytes from 50, Scale from 157 and VendorID from the eight bytes at 158. If the same header sits at 36 instead, the first lookup takes it exactly as it does now. One thing still to confirm is that ProtectionBit is true for protected frames, since the bit in the stream is stored inverted.

Clearing vbr has to stay at the start of ParseVBR, not move into the two readers. FindFrame fills a structure that the caller owns, and old values must not survive a frame that has no header. The readers write to vbr only after the marker and size tests pass, so a failed attempt leaves it clean for the next one. The comment at the top of the file says the header is read at an offset set by version and channel mode, which would be incomplete, so it has to mention the two further places.

Tests should pin down a VBRI header at 36 in an MPEG-1 mono frame and in an MPEG-2 frame, and a Xing header at 38 in a protected stereo frame. They should also check that an unprotected frame with "Xing" at 38 still reports nothing, and that headers at the per-mode offsets give the same fields as before. A last case should run a 24-byte frame in a buffer that ends right after the second header, expecting Found to be false and no read past the end.

@@ -2,7 +2,8 @@
  * Works on one buffer of audio bytes: it recognises MPEG frame headers, decodes their bit fields,
  * looks up bit rate and sample rate, and computes frame length. FindFrame accepts a header only
  * when its computed length leads to a second valid header. It then reads a Xing or VBRI header at
- * an offset set by version and channel mode. FindVendor scans backwards for an encoder signature.
+ * an offset set by version and channel mode; failing that, a Xing header placed after the frame's
+ * CRC or a VBRI header at its fixed offset. FindVendor scans backwards for an encoder signature.
  * The tables are indexed by the two-bit version and layer IDs, so reserved values give 0.
  */
 #include <algorithm>
@@ -35,32 +36,43 @@
 constexpr uint16_t SampleRates[4][4] = {
     {11025, 12000, 8000, 0}, {0, 0, 0, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
 
+// A protected frame carries a 16-bit CRC between its header and the side information.
+constexpr size_t CRCSize = 2;
+// VBRI has one place for all versions and channel modes: 32 bytes after the four header bytes.
+constexpr size_t VBRIOffset = 36;
+
 constexpr uint8_t MPEG1 = 3;
 constexpr uint8_t LayerI = 3;
 constexpr uint8_t Mono = 3;
 
-// vbr is cleared first, so a frame without a VBR header leaves Found false. Each header must fit
-// whole in the buffer: 128 bytes for Xing, up to the end of the eight-byte vendor string at 120,
-// and 18 bytes for VBRI.
-void ParseVBR(std::span<const uint8_t> buffer, size_t at, TVBRData& vbr) {
-  vbr = TVBRData{};
-  const auto header = buffer.subspan(at);
-  if (HasMarker(header, "Xing") && header.size() >= 128) {
-    vbr.Found = true;
-    vbr.ID = "Xing";
-    // Xing keeps the frame count at 8 and the byte count at 12, both big-endian.
-    vbr.Frames = static_cast<int32_t>(BigEndian32(&header[8]));
-    vbr.Bytes = static_cast<int32_t>(BigEndian32(&header[12]));
-    vbr.Scale = header[119];
-    vbr.VendorID = BytesToString(header.subspan(120, 8));
-  } else if (HasMarker(header, "VBRI") && header.size() >= 18) {
-    vbr.Found = true;
-    vbr.ID = "VBRI";
-    vbr.Scale = header[9];
-    // VBRI keeps bytes before frames, at offsets 10 and 14.
-    vbr.Bytes = static_cast<int32_t>(BigEndian32(&header[10]));
-    vbr.Frames = static_cast<int32_t>(BigEndian32(&header[14]));
-  }
+// ParseXing and ParseVBRI return false and leave vbr alone unless their marker begins the bytes and
+// the header fits whole in the buffer: 128 bytes for Xing, up to the end of the eight-byte vendor
+// string at 120, and 18 bytes for VBRI.
+bool ParseXing(std::span<const uint8_t> header, TVBRData& vbr) {
+  if (!HasMarker(header, "Xing") || header.size() < 128) {
+    return false;
+  }
+  vbr.Found = true;
+  vbr.ID = "Xing";
+  // Xing keeps the frame count at 8 and the byte count at 12, both big-endian.
+  vbr.Frames = static_cast<int32_t>(BigEndian32(&header[8]));
+  vbr.Bytes = static_cast<int32_t>(BigEndian32(&header[12]));
+  vbr.Scale = header[119];
+  vbr.VendorID = BytesToString(header.subspan(120, 8));
+  return true;
+}
+
+bool ParseVBRI(std::span<const uint8_t> header, TVBRData& vbr) {
+  if (!HasMarker(header, "VBRI") || header.size() < 18) {
+    return false;
+  }
+  vbr.Found = true;
+  vbr.ID = "VBRI";
+  vbr.Scale = header[9];
+  // VBRI keeps bytes before frames, at offsets 10 and 14.
+  vbr.Bytes = static_cast<int32_t>(BigEndian32(&header[10]));
+  vbr.Frames = static_cast<int32_t>(BigEndian32(&header[14]));
+  return true;
 }
 
 // The offset from the frame start is the four header bytes plus a per-mode amount, for example 4 +
@@ -70,6 +82,25 @@
     return frame.ModeID == Mono ? 21 : 36;
   }
   return frame.ModeID == Mono ? 13 : 21;
+}
+
+// Reads the VBR header of the frame that begins the bytes. vbr is cleared first, so a frame without
+// one leaves Found false. The per-mode offset is tried first, for both kinds. The further places
+// must start inside the frame, because the shortest frames end before them.
+void ParseVBR(std::span<const uint8_t> bytes, const TFrameData& frame, TVBRData& vbr) {
+  vbr = TVBRData{};
+  const size_t offset = VBROffset(frame);
+  const auto header = bytes.subspan(offset);
+  if (ParseXing(header, vbr) || ParseVBRI(header, vbr)) {
+    return;
+  }
+  // Some writers count the CRC in when they place the Xing header, others do not.
+  if (frame.ProtectionBit && offset + CRCSize < frame.Size && ParseXing(bytes.subspan(offset + CRCSize), vbr)) {
+    return;
+  }
+  if (VBRIOffset < frame.Size) {
+    ParseVBRI(bytes.subspan(VBRIOffset), vbr);
+  }
 }
 
 }  // namespace
@@ -167,7 +198,7 @@
     decoded.Xing = position + 10 <= buffer.size() &&
                    std::all_of(candidate.begin() + 4, candidate.begin() + 10, [](uint8_t b) { return b == 0; });
     frame = decoded;
-    ParseVBR(buffer, position + VBROffset(frame), vbr);
+    ParseVBR(candidate, frame, vbr);
     return true;
   }
   return false;
